Three view window tests write a ZAV file into the temporary directory and delete it in their last statement. When a fatal assertion ends such a test early, the file stays behind. The tests also ignore a failed write, so the window could then load text from an earlier write, and the comparison would pass without testing the header it names. These files should be gone however an assertion ends the test, and a failed write should fail it. The test that turns an element with a non-finite length should also confirm that the element under test carries that header line.

Three tests in this file need an element that no fixture provides, so each builds a path from the temporary directory, a short name and the process id, and writes a ZAV text there. They open a window on the file and call std::filesystem::remove(path) as the last statement of the test body. That works while every check passes. The arrangement is weakest when something goes wrong, which is when a test should be most dependable.

The first problem is how a fatal assertion ends a test. ASSERT_LT and its relatives return from the test function at once, so statements after them do not run. Both tests with non-finite header sizes have an ASSERT_LT between the first write and the final remove. In the nail test pRow starts as a null pointer and is filled by a search, so an assertion on it probably follows, with the same effect.

Take the turning test and suppose its first picture comes out entirely black. CountNear(zero, qRgb(0, 0, 0), 0) then equals the width times the height, which is not less than that product minus 2000, so ASSERT_LT fails and the function returns. Under the present lines the file nonfinite-turn-, followed by the process id and .zav, stays in the temporary directory. With the new lines the same return destroys the local object that owns the file, and its destructor removes it.

The second problem is the write itself. Each test streams the text into an unnamed std::ofstream that dies at the end of the full expression. If the file cannot be opened, or the text cannot be written completely, the stream sets its failure state and nobody reads it. The test goes on to Open with whatever the path holds at that moment.

This matters most in the two tests that write the same path repeatedly. In the turning test the first call writes "ELM     0,0,160,1;" and the later calls write lengths of nan and inf. Suppose opening the file for the nan line is refused while the old file remains readable. The window then loads the text with length 0, turns it, and produces a picture equal to zero. EXPECT_TRUE(turned(pszElm) == zero) passes, although no element with a length of nan was ever turned.

The sibling test, which only draws the element, already has a defence against that case. After loading, it asks the element for its output lines and expects exactly one of them to equal the header line that was written. The turning test has no such check, so it is the one that can pass on the wrong element. It should make the same check before it calls TurnElement, while the element is still as it was loaded.

I give the file an owner: a small class, CTempZavFile, in the unnamed namespace at the top. Its constructor computes the path, Write replaces the text, Path returns the string that Open takes, and the destructor removes the file. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the other still needs the file. The path formula stays as it is, so the file names keep the process id and their present prefixes.

I could instead move the remove call up, directly after Open, so that fewer returns lie in between. That would assume the document never goes back to its file once loaded, which I would have to check, and it would need repeating in both lambdas. Turning the fatal assertions into EXPECT checks is no better, since it loosens where a test stops. A cleanup in the fixture's TearDown would reach beyond this file. A local object covers the returns without any of these costs.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, and I include <system_error> for that type. The present call is the throwing overload, and an exception leaving a destructor would terminate the whole test program. A file that cannot be removed is therefore ignored from now on instead of raising an exception at the end of the test. I accept that, because a cleanup failure says nothing about the view.

Write cannot use a fatal assertion usefully: it would only leave Write, and the caller would carry on. It therefore closes the stream explicitly and uses EXPECT_FALSE on out.fail(), with the path in the message. Closing first matters because short text normally sits in the buffer until then, and a full disk may show only when it is flushed. A stream that never opened also reports failure here, so one check covers both cases.

With the refused write from the example, the new lines report two things. Write records a failure that names the path, and the header check in turned then finds no line equal to "ELM     nan,0,160,1;" in an element loaded from the older text, so its count is 0 instead of 1. The picture comparison may still be equal, but the test as a whole fails. When the write succeeds, the count is 1 and the comparison means what it says.

The count itself moves into a small helper, CountOutputLine, because two tests now need it. It makes the same GetOutputLines call with the same true argument and the same std::count over CString values as the drawing test does today. The turning test uses the header lines with 0,0 and nan,0 and inf,0, and the drawing test already expects each of those to come back exactly once. I therefore expect the added check to hold for the program as it stands, since the two texts differ only in the x of the last stud, 1470 against 900.

The order of destruction deserves a look. In the nail test the file object is declared before the window, so the window and its document go first and the file afterwards. Today the file is removed while that window still exists, so the new order is the gentler one. In the two lambdas the window is local to each call, while the file object belongs to the test body and outlives all the calls, which also lets each call overwrite the same path as before.

The texts of the three elements stay the same character for character, and the existing expectations keep their conditions. What needs pinning down is small: a written header has to be the header that the element reports, and a failed write has to be visible as such. I see no need for a separate test of CTempZavFile, because the three tests exercise its path, its writing and its removal. A crash or a kill of the process still skips destructors, and a local object cannot change that.

@@ -36,11 +36,53 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using Window = PlainWindow;
+
+// A ZAV file of a test's own in the temporary folder. It goes with this
+// object, so also when a failed ASSERT leaves the test early.
+class CTempZavFile
+{
+public:
+    explicit CTempZavFile(const std::string& strName)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (strName + "-" + std::to_string(::getpid()) + ".zav"))
+    {
+    }
+    ~CTempZavFile()
+    {
+        std::error_code ec; // a file that stays is no failure of the view
+        std::filesystem::remove(m_path, ec);
+    }
+    CTempZavFile(const CTempZavFile&) = delete;
+    CTempZavFile& operator=(const CTempZavFile&) = delete;
+
+    // Replaces the file's text. A write that fails fails the test: the
+    // window would read the text of an earlier write, or none.
+    void Write(const std::string& strText) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << strText;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << m_path.string();
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// How many of the element's output lines are this one.
+int CountOutputLine(CZavFile* pFile, const char* pszLine)
+{
+    std::vector<CString> lines;
+    pFile->GetOutputLines(lines, true);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), CString(pszLine)));
+}
 
 std::unique_ptr<Window> Open(const std::string& path, bool bForm = false)
 {
@@ -592,13 +634,12 @@
 TEST_F(ViewWindowTest, HiTechAndKreuzChangeHowNailRowsAreDrawn)
 {
     REQUIRE_DISPLAY();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("nails-" + std::to_string(::getpid()) + ".zav");
-    std::ofstream(path, std::ios::binary) << "VERSION 3.2;\nANR     1;\nELM     3000,2800,160,1;\n"
-                                             "UG       3000,60,160,0,0,2,Schwelle;\n"
-                                             "PLI1     3000,2800,12.5,0,0,1,Gips;\n"
-                                             "NR       50,50,2950,50,75,1;\n";
-    auto w = Open(path.string());
+    const CTempZavFile file("nails");
+    file.Write("VERSION 3.2;\nANR     1;\nELM     3000,2800,160,1;\n"
+               "UG       3000,60,160,0,0,2,Schwelle;\n"
+               "PLI1     3000,2800,12.5,0,0,1,Gips;\n"
+               "NR       50,50,2950,50,75,1;\n");
+    auto w = Open(file.Path());
     CZavEdView* v = w->View();
     CNR* pRow = nullptr;
     CObList* pList = w->doc.m_file.GetObjectList();
@@ -619,7 +660,6 @@
     QApplication::processEvents();
     EXPECT_NE(crosses, glyphs) << "the nails look the same in both modes";
     EXPECT_EQ(w->Grab(), crosses);
-    std::filesystem::remove(path);
 }
 
 namespace
@@ -933,18 +973,14 @@
 TEST_F(ViewWindowTest, ANonFiniteHeaderSizeDrawsTheElementAsASizeOfZero)
 {
     REQUIRE_DISPLAY();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("nonfinite-" + std::to_string(::getpid()) + ".zav");
-    auto drawn = [&path](const char* pszElm) {
-        std::ofstream(path, std::ios::binary) << "VERSION 3.2;\nANR     1;\n"
-                                              << pszElm
-                                              << "\nUG       3000,60,160,0,0,2,Schwelle;\n"
-                                                 "QS       2680,60,160,0,60,2,Stiel;\n"
-                                                 "QS       2680,60,160,1470,60,3,Stiel;\n";
-        auto w = Open(path.string());
-        std::vector<CString> lines;
-        w->doc.m_file.GetOutputLines(lines, true);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), CString(pszElm)), 1) << pszElm;
+    const CTempZavFile file("nonfinite");
+    auto drawn = [&file](const char* pszElm) {
+        file.Write(std::string("VERSION 3.2;\nANR     1;\n") + pszElm +
+                   "\nUG       3000,60,160,0,0,2,Schwelle;\n"
+                   "QS       2680,60,160,0,60,2,Stiel;\n"
+                   "QS       2680,60,160,1470,60,3,Stiel;\n");
+        auto w = Open(file.Path());
+        EXPECT_EQ(CountOutputLine(&w->doc.m_file, pszElm), 1) << pszElm;
         return w->Grab();
     };
     const QImage zero = drawn("ELM     0,0,160,1;");
@@ -953,7 +989,6 @@
     for (const char* pszElm : {"ELM     0,nan,160,1;", "ELM     nan,0,160,1;",
                                "ELM     inf,0,160,1;", "ELM     -inf,nan,160,1;"})
         EXPECT_TRUE(drawn(pszElm) == zero) << pszElm;
-    std::filesystem::remove(path);
 }
 
 // Turned over, an element whose length is "nan" or "inf" turns over the
@@ -962,15 +997,15 @@
 TEST_F(ViewWindowTest, AnElementWithANonFiniteLengthTurnsAsOneOfLengthZero)
 {
     REQUIRE_DISPLAY();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("nonfinite-turn-" + std::to_string(::getpid()) + ".zav");
-    auto turned = [&path](const char* pszElm) {
-        std::ofstream(path, std::ios::binary) << "VERSION 3.2;\nANR     1;\n"
-                                              << pszElm
-                                              << "\nUG       3000,60,160,0,0,2,Schwelle;\n"
-                                                 "QS       2680,60,160,0,60,2,Stiel;\n"
-                                                 "QS       2680,60,160,900,60,3,Stiel;\n";
-        auto w = Open(path.string());
+    const CTempZavFile file("nonfinite-turn");
+    auto turned = [&file](const char* pszElm) {
+        file.Write(std::string("VERSION 3.2;\nANR     1;\n") + pszElm +
+                   "\nUG       3000,60,160,0,0,2,Schwelle;\n"
+                   "QS       2680,60,160,0,60,2,Stiel;\n"
+                   "QS       2680,60,160,900,60,3,Stiel;\n");
+        auto w = Open(file.Path());
+        // the element turned is the one with this header
+        EXPECT_EQ(CountOutputLine(&w->doc.m_file, pszElm), 1) << pszElm;
         const QImage before = w->Grab();
         w->doc.m_file.TurnElement();
         w->View()->Redraw(false, true);
@@ -983,5 +1018,4 @@
         << "the turned parts are drawn";
     for (const char* pszElm : {"ELM     nan,0,160,1;", "ELM     inf,0,160,1;"})
         EXPECT_TRUE(turned(pszElm) == zero) << pszElm;
-    std::filesystem::remove(path);
-}
+}
